The job dialog takes the duration in hours and the start delay as hours and minutes, but it never says what that means on the calendar. With a long job the user has to work out alone on which day the registration ends. The dialog should show, for a registration started now, when the first and last samples are taken and how much time lies between them. These values should follow each change of period, duration and delay, and the passing of time. For an entry that Write would refuse, the last sample and the time between show a dash. The dialog may grow taller.

The dialog lets the user describe a job by period, duration and start delay. The delay goes through a QTimeEdit with the format "H:mm", and the duration is a number of hours. The handlers I am about to touch place range hints beside the edits, drop stray seconds from the delay, and check the entry when Write is pressed. None of them turns the entry into a date.

That gap matters because the allowed durations are long. With three channels the limit is 21706 samples, so at a period of 5 minutes the longest duration Write accepts is (21705 * 5 - 1) / 60 = 1808 hours. Few people see at once that this is 75 days and 8 hours. A recorder collected too early or too late is a costly mistake, and the numbers needed to prevent it are already in the dialog.

I want three values: the moment of the first sample, the moment of the last one, and the time between them. They are stated for a registration started now, and the group title says so. The job describes the next registration, and starting it is a separate recorder command, so the delay probably runs from that command and not from the moment the job is written. A plain "start" caption would promise more than the dialog knows.

The last sample is not simply the first plus the typed hours. Samples lie whole periods apart, so the time between first and last is hours * 60 / period * period, with integer division. For 24 hours at 7 minutes that is 205 periods, or 1435 minutes, which is 23:55 and not a full day. The sample count is probably worked out by the same division, so both figures describe the same job.

Take that entry with a delay of 2:30, opened on 5 May 2017 at 9:05. Today the user sees the typed values and the range hints, but no date. With the new lines, the first sample falls on 5 May at 11:35, the last one on 6 May at 11:30, and 23:55 lies between them. For 1808 hours at 5 minutes without a delay, the last sample falls on 19 July at 17:05, and the time between reads "75 d 8:00" in English.

A short duration with a long period is a useful edge case. One hour at 240 minutes passes the check in btnWriteClick, but it contains no whole period, so the job consists of a single sample. The forecast then shows the same moment twice and 0:00 between them. I leave the rule for accepting such a job alone; the user can now see what it means before pressing Write.

The last sample should appear only for an entry that can be written. btnWriteClick refuses a period outside 1 to MaxPeriod and a duration outside 1 to longest, and it parses the texts itself because the stored values are quietly adjusted. If the forecast read DeviceImage, a typed period of 0 would be treated as 1 and would give a date for a job that Write refuses. So the forecast has to read the texts too.

Two copies of those conditions would drift apart, so I move them into small file-local helpers that both the button and the forecast call. The bounds stay exactly as they are: a period from 1 to MaxPeriod, and hours from 1 up to the result of the same formula. The order of the checks and the calls to RefuseEditValue stay as well, so the user gets the same refusals for the same entries. The first sample depends on the delay alone and is therefore shown even when the period or the duration is unusable.

For the date arithmetic I count minutes from the start of today and then split the total into days and minutes. Adding seconds to a local QDateTime would follow a change to or from summer time, whereas the recorder's clock probably just runs on from the time it was given. A TDateTime sum would avoid that, but it carries fractions of a day in a double, and a whole minute could come out slightly short. Integer minutes have neither problem.

The present moment comes from WallClockNow, which a test can pin, and the dates are written by FormatProcessTime in its long form. That routine already knows the current language, so the forecast needs no month names of its own. It takes the date in the packed form of a ProcessHeader, which I fill with SetStart. The year is kept there as a single byte counted from 2000, and even the longest possible job stays far below that limit.

The forecast has to be renewed at three points. EditDurationChange covers both edits, so its end is the natural place for them. DTPickerStartDelayChange covers the delay: when it finds seconds it sets the time again and can return, because the repeated signal brings a clean time and shows the forecast then. Finally, time itself passes while the dialog is open, so a QTimer owned by the dialog repeats the call once a second.

The class declaration has no place for the new labels, and this work does not need one. The value labels get object names, and the file-local code finds them through the dialog with findChild. They have to exist before FormCreate runs, because EditDurationChange can already be called from there. I therefore build the group next to the buttons in the constructor, well ahead of that call.

The existing group box is 208 pixels high and its column of edits is narrow, whereas a long date needs much more width. A second group box below it leaves every control in the first one where it stands. The dialog grows from 262 to 354 pixels in height, and both buttons move down by 92, which keeps the same margins around them. Anything that relies on the old button positions would notice that.

Tests should pin the wall clock and check the 7-minute example, including the change of date past midnight. They should also check a dash for a period of 0, for a period of 241, for an empty duration and for a duration one hour above the limit, with the first sample still shown in each case. A changed delay should move both moments by the same amount and leave the time between them alone. Advancing the pinned clock and letting the timer fire should move both moments as well.

@@ -5,10 +5,14 @@
  * duration recalculates the sample count and stores it at once, while the start delay is stored
  * only when the user presses the write button. After an accepted dialog the image is compared with
  * the copy, and only a difference leads to a write.
+ *
+ * Below the job the dialog shows a forecast: when the first and the last sample would be taken if
+ * the registration were started now. It is worked out from the entries and stored nowhere.
  */
 #include "link/TfrmJob.h"
 
 #include "archive/Language.h"
+#include "archive/ProcessHeader.h"
 #include "link/DeviceImage.h"
 #include "link/RecorderLink.h"
 #include "link/RedEdit.h"
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +54,130 @@
     // the width, is known.
     label->move(0, y);
     return label;
+}
+
+// ---- the entries as the recorder can hold them
+
+// The typed period: true for whole minutes from 1 to MaxPeriod.
+bool ReadPeriod(const QString &text, qint64 &period)
+{
+    return TryDigitsToInt64(text, period) && period >= 1 && period <= TfrmJob::MaxPeriod;
+}
+
+// The largest number of hours whose count stays below the maximum. Three channels at 4 minutes
+// give (21705 * 4 - 1) / 60 = 1446; without the subtraction it would be 1447, whose count is
+// exactly 21706.
+qint64 LongestHours(qint64 period)
+{
+    return ((qint64(TfrmJob::MaxSampleCount(JobChannels())) - 1) * period - 1) / 60;
+}
+
+// The typed duration: true for whole hours from 1 to longest.
+bool ReadHours(const QString &text, qint64 longest, qint64 &hours)
+{
+    return TryDigitsToInt64(text, hours) && hours >= 1 && hours <= longest;
+}
+
+// ---- the forecast
+
+constexpr int MinutesPerDay = 24 * 60;
+// The forecast shows whole minutes; a second is the most it lags behind the clock.
+constexpr int ForecastRefreshMs = 1000;
+// The kind of FormatProcessTime that gives the long date and the time in the current language.
+constexpr int LongDateKind = 3;
+
+// The value labels are not members of the dialog; they are found by these object names.
+const QString FirstSampleName = QStringLiteral("lblForecastFirst");
+const QString LastSampleName = QStringLiteral("lblForecastLast");
+const QString SpanName = QStringLiteral("lblForecastSpan");
+
+// The moment that lies the given minutes after the start of the day. Whole minutes are counted
+// instead of adding to a local time, so a change to or from summer time does not shift the result.
+QString MomentText(const QDate &day, qint64 minutes)
+{
+    const QDate date = day.addDays(minutes / MinutesPerDay);
+    const int rest = int(minutes % MinutesPerDay);
+    // FormatProcessTime takes a start as a process header packs it.
+    ProcessHeader header;
+    header.SetStart(date.year(), date.month(), date.day(), rest / 60, rest % 60, 0);
+    return FormatProcessTime(LongDateKind, header.StartDword(), header.StartWord());
+}
+
+// A length of time as days and H:MM; the days are left out when there are none.
+QString SpanText(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 rest = minutes % MinutesPerDay;
+    const QString time = IntToStr(rest / 60) + u':' + IntToStr(rest % 60).rightJustified(2, u'0');
+    if (days == 0)
+        return time;
+    return IntToStr(days) + PickText(" сут. ", " d ", " T ", " j ") + time;
+}
+
+// One line of the forecast: the caption ends where the column of values begins.
+void AddForecastRow(QGroupBox *box, int y, const QString &caption, const QString &valueName)
+{
+    auto *captionLabel = new QLabel(caption, box);
+    captionLabel->setGeometry(8, y, 190, 16);
+    captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *value = new QLabel(box);
+    value->setObjectName(valueName);
+    // Wide enough for a long date, which the narrow edits of the job could not show.
+    value->setGeometry(208, y, 192, 16);
+}
+
+// Builds the forecast's group box; ShowForecast fills in the values.
+void AddForecast(TfrmJob &dialog)
+{
+    auto *box = new QGroupBox(&dialog);
+    box->setGeometry(8, 224, 408, 84);
+    // The start delay runs from the start command, which is given after the job is written. The
+    // title therefore names the condition under which the moments hold.
+    box->setTitle(PickText("Если запустить регистрацию сейчас", "If the registration is started now",
+                           "Wenn die Registrierung jetzt gestartet wird",
+                           "Si l'inscription est lancee maintenant"));
+    AddForecastRow(box, 22, PickText("Первый отсчет", "First sample", "Erste Probe", "Premier echantillon"),
+                   FirstSampleName);
+    AddForecastRow(box, 40, PickText("Последний отсчет", "Last sample", "Letzte Probe", "Dernier echantillon"),
+                   LastSampleName);
+    AddForecastRow(box, 58,
+                   PickText("Время между ними", "Time between them", "Zeit dazwischen", "Temps entre les deux"),
+                   SpanName);
+}
+
+void SetForecastText(const TfrmJob &dialog, const QString &valueName, const QString &text)
+{
+    dialog.findChild<QLabel *>(valueName)->setText(text);
+}
+
+// Shows the forecast for the entries as they stand and the present moment.
+void ShowForecast(const TfrmJob &dialog)
+{
+    const QDateTime now = WallClockNow();
+    const QTime delay = dialog.DTPickerStartDelay->time();
+    // Minutes from the start of today to the first sample.
+    const qint64 first =
+        (now.time().hour() + delay.hour()) * 60 + now.time().minute() + delay.minute();
+    // The first sample depends on the delay alone, so it is shown whatever the edits hold.
+    SetForecastText(dialog, FirstSampleName, MomentText(now.date(), first));
+
+    // The texts are read rather than DeviceImage, which holds adjusted values: a job that
+    // btnWriteClick would refuse gets no last sample.
+    QString last = QStringLiteral("-");
+    QString span = last;
+    qint64 period = 0;
+    qint64 hours = 0;
+    if (ReadPeriod(dialog.EditPointPeriod->text(), period)
+        && ReadHours(dialog.EditDuration->text(), LongestHours(period), hours)) {
+        // Samples lie whole periods apart: 24 hours at 7 minutes hold 205 periods, so the last
+        // sample comes after 1435 minutes and not after 1440. One hour at 240 minutes holds none,
+        // and the only sample is both the first and the last.
+        const qint64 length = hours * 60 / period * period;
+        last = MomentText(now.date(), first + length);
+        span = SpanText(length);
+    }
+    SetForecastText(dialog, LastSampleName, last);
+    SetForecastText(dialog, SpanName, span);
 }
 
 } // namespace
@@ -70,7 +199,7 @@
 
 TfrmJob::TfrmJob(QWidget *parent) : EscapeDialog(parent)
 {
-    resize(424, 262);
+    resize(424, 354);
     GroupBoxJob = new QGroupBox(this);
     GroupBoxJob->setGeometry(8, 8, 408, 208);
     const int editX = 300;
@@ -89,10 +218,12 @@
     DTPickerStartDelay = new QTimeEdit(GroupBoxJob);
     DTPickerStartDelay->setGeometry(editX, 160, 73, 21);
     DTPickerStartDelay->setDisplayFormat(QStringLiteral("H:mm"));
+    // The forecast's labels have to exist before FormCreate, which leads to the first ShowForecast.
+    AddForecast(*this);
     btnWrite = new QPushButton(this);
-    btnWrite->setGeometry(224, 226, 90, 26);
+    btnWrite->setGeometry(224, 318, 90, 26);
     btnCancel = new QPushButton(this);
-    btnCancel->setGeometry(324, 226, 90, 26);
+    btnCancel->setGeometry(324, 318, 90, 26);
     // Enter in an edit must not write the job.
     btnWrite->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -105,6 +236,10 @@
     connect(DTPickerStartDelay, &QTimeEdit::timeChanged, this, [this] { DTPickerStartDelayChange(); });
     connect(btnWrite, &QPushButton::clicked, this, [this] { btnWriteClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The forecast counts from the present moment, so it is renewed while the dialog stays open.
+    auto *forecastTimer = new QTimer(this);
+    connect(forecastTimer, &QTimer::timeout, this, [this] { ShowForecast(*this); });
+    forecastTimer->start(ForecastRefreshMs);
     FormCreate();
 }
 
@@ -204,14 +339,18 @@
     lblPeriodBnd->setText(QStringLiteral("(1-240)"));
     PlaceLeftOfPeriod(lblPeriodBnd);
     PlaceLeftOfPeriod(LabelDuration);
+    ShowForecast(*this);
 }
 
 void TfrmJob::DTPickerStartDelayChange()
 {
     const QTime t = DTPickerStartDelay->time();
-    // setTime emits timeChanged again, but the second call finds no seconds and ends there.
-    if (t.second() != 0 || t.msec() != 0)
+    // setTime emits timeChanged again; the second call finds no seconds and shows the forecast.
+    if (t.second() != 0 || t.msec() != 0) {
         DTPickerStartDelay->setTime(QTime(t.hour(), t.minute(), 0));
+        return;
+    }
+    ShowForecast(*this);
 }
 
 void TfrmJob::btnWriteClick()
@@ -221,16 +360,15 @@
     qint64 period = 0;
     // The text is parsed anew because EditDurationChange quietly adjusts what it stores: a 0 is
     // kept there as 1 but refused here.
-    if (!TryDigitsToInt64(EditPointPeriod->text(), period) || period < 1 || period > MaxPeriod) {
+    if (!ReadPeriod(EditPointPeriod->text(), period)) {
         RefuseEditValue(EditPointPeriod, lblPeriod->text(), WholeNumberRange(1, MaxPeriod));
         return;
     }
-    // The largest number of hours whose count stays below the maximum. Three channels at 4 minutes
-    // give (21705 * 4 - 1) / 60 = 1446; without the subtraction it would be 1447, whose count is
-    // exactly 21706.
-    const qint64 longest = ((qint64(MaxSampleCount(JobChannels())) - 1) * period - 1) / 60;
+    // ShowForecast applies the same two checks, so a last sample is shown just for a job that
+    // passes here.
+    const qint64 longest = LongestHours(period);
     qint64 hours = 0;
-    if (!TryDigitsToInt64(EditDuration->text(), hours) || hours < 1 || hours > longest) {
+    if (!ReadHours(EditDuration->text(), longest, hours)) {
         RefuseEditValue(EditDuration, lblDuration->text(), WholeNumberRange(1, longest));
         return;
     }
